The browser sign-in tests cover a stop requested during the wait, a stop requested before the start, and the end of the session. Please also cover a stop requested from another thread, including when the session is destroyed before the queue runs, and a late stop for an answered attempt while the next one waits. Mistakes there could answer a caller twice or cancel the wrong sign-in.

The existing test for cancellation describes three routes to "cancelled": a stop requested during the wait, a stop requested before start, and destroying the session while the caller waits. None of them is about which thread makes the request or which attempt a token belongs to. The file does not include <thread> either, so the stop requests are probably all made on the test's own thread. The session promises that every completion runs on the main queue exactly once, and that a stop callback on another thread reaches it through that queue. Both promises deserve a direct check.

The first new test starts an attempt, requests the stop on a std::thread and joins that thread. Because of the join, the request has fully happened before the next check, so the test needs no sleep and has no race of its own. At that point results must still be empty, since the main queue has not run. After runUntilIdle the caller must have "cancelled" and the router must no longer be waiting. A loop over sessionEndsFirst repeats this with the session destroyed between the join and the drain. In that variant two causes of cancellation meet: the request made on the other thread and the end of the session. The caller must still get a single "cancelled", and whatever the stop left in the queue must not touch a destroyed object.

The second new test is about ownership of a token. The first attempt gets the token, is answered with kWebAuthState and drains. A second attempt then starts with "OtherState" and no token, and only then is the stop requested. The token belongs to an attempt that is already over, so the first result must stay its callback address and the second must still be "waiting". Delivering the callback for "OtherState" must then be taken and complete the second attempt. Without that last step, an attempt that looks as if it is waiting but can no longer be answered would pass.

I considered extending the existing test with more blocks, but its comment counts three routes and its name speaks only of cancelled callers. The late stop must cancel nobody, so it does not belong there. Separate tests also report each promise under its own name. I drain the queue between the first answer and the second start on purpose: the test then relies only on the documented contract, not on how soon the session becomes idle inside deliver.

As an example, take a stop requested elsewhere followed by the destruction of the session. Today no case states an expectation for it; the new test requires an empty result after the join and "cancelled" after the drain. For the late stop it requires "waiting" for the second attempt and then "url:" followed by the "OtherState" callback. The only other thing needed is the <thread> include, and the session and router stay as they are.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <QApplication>
@@ -257,6 +258,42 @@
     }
 }
 
+// A stop may be requested on any thread. The caller still hears of it only from the main queue, and
+// only once, even when the session is destroyed before the queue runs.
+TEST(WebAuthentication, AStopRequestFromAnotherThreadIsAnsweredOnceOnTheMainQueue) {
+    for (const bool sessionEndsFirst : {false, true}) {
+        SCOPED_TRACE(sessionEndsFirst ? "session destroyed first" : "session alive");
+        WebAuthRig rig;
+        std::stop_source stop;
+        auto results = rig.start(authorizeAddress(kWebAuthState), stop.get_token());
+        // Joined at once, so the request is complete before anything below looks at it.
+        std::thread([&stop] { stop.request_stop(); }).join();
+        EXPECT_TRUE(results->empty());
+        if (sessionEndsFirst) rig.session.reset();
+        rig.queue.runUntilIdle();
+        EXPECT_EQ(describeResult(*results), "cancelled");
+        EXPECT_FALSE(rig.router.isWaiting());
+    }
+}
+
+// A token speaks only for the attempt it was given to. Stopping it after that attempt was answered
+// changes neither the old result nor the attempt that waits now.
+TEST(WebAuthentication, AStopRequestOfAnAnsweredAttemptLeavesTheNextOneWaiting) {
+    WebAuthRig rig;
+    std::stop_source stop;
+    auto first = rig.start(authorizeAddress(kWebAuthState), stop.get_token());
+    EXPECT_EQ(rig.router.deliver(callbackWith(kWebAuthState)), SignInCallbackRouter::Outcome::taken);
+    rig.queue.runUntilIdle();
+    auto second = rig.start(authorizeAddress(std::string("OtherState")));
+    stop.request_stop();
+    rig.queue.runUntilIdle();
+    EXPECT_EQ(describeResult(*first), "url:" + callbackWith(kWebAuthState));
+    EXPECT_EQ(describeResult(*second), "waiting");
+    EXPECT_EQ(rig.router.deliver(callbackWith("OtherState")), SignInCallbackRouter::Outcome::taken);
+    rig.queue.runUntilIdle();
+    EXPECT_EQ(describeResult(*second), "url:" + callbackWith("OtherState"));
+}
+
 // Three routes to "cancelled": a stop requested during the wait, a stop requested before start (no
 // browser opens), and destroying the session while the caller still waits.
 TEST(WebAuthentication, AStopRequestOrTheSessionsEndFinishesTheWaitingCallerAsCancelled) {
